Reading a file with ReadPlainFile costs more than it should. Opening it takes separate system calls for the folder and the file, even where the kernel can refuse links along a whole path by itself. The contents then come in 64 KiB pieces that are copied a second time into a string that keeps growing. The program reads its history index and change log this way, so the cost rises with the history. Make these reads cheaper in system calls and copying. Successful results, refusals, their messages, the size limit and the rule against following symbolic links must stay as they are.

ReadPlainFile does avoidable work in two phases, the open and the read. The history index and the change log pass through it, and so do small files such as the credentials with their limit of 4096 bytes. The small files pay mostly for the open, the large ones mostly for the read, so I want to improve both without touching what the function accepts or refuses.

Today the open goes through the folder. SplitPath makes two strings, OpenFolderNoLinks gets an O_PATH descriptor with openat2 and RESOLVE_NO_SYMLINKS, openat opens the last part with O_NOFOLLOW, and then the folder descriptor is closed. That is three system calls to obtain one descriptor. The folder descriptor serves no other purpose in a read, because nothing else is done relative to it.

RESOLVE_NO_SYMLINKS applies to every component of the path it is given, including the last one. One openat2 call on the whole path, with the read flags that openat uses now, therefore gives the same guarantee. A link in the folder part or as the file itself still yields ELOOP, and ReadPlainFile still turns that into its message about a symbolic link on the way.

The read phase fills a 65536-byte stack buffer and appends each piece to text. Every byte is copied once by the kernel and once more by append, and again whenever the string outgrows its capacity. The size from fstat is already in hand at that point, but it is used only to refuse files that are too large.

Take a file of 1,000,000 bytes that is under its limit. With full reads, the present loop makes 16 reads that return data and a 17th that returns zero, and the string reallocates several times on the way if the library doubles its capacity. With my version text is sized to 1,000,001 bytes at once, one read normally fills 1,000,000 of them, and a second read into the spare byte returns zero. Opening that file drops from three system calls to one.

The spare byte matters. If the string had exactly the file's size, it would be full after the first read, and I would have to grow it just to learn that the file has ended. One extra byte leaves room for that last read, so a file that keeps its size is read with no growth.

Resizing a std::string fills it with zeros, so this is not free of extra memory writes. It is one linear pass over the string in place of a copy per byte plus the copies from regrowth, and it also gets rid of the 64 KiB stack buffer. Calling reserve and keeping the append loop would avoid the regrowth but would keep the second copy and the many small reads. Mapping the file would still need a copy into the caller's string, and a file truncated meanwhile could raise a signal instead of a plain error.

The size from fstat is only a hint, and the result must not depend on it. If the file shrinks before it is read, a read returns zero early and text is cut to the bytes that arrived. If it grows, text grows by at least 65536 bytes or by its current length, whichever is larger, but never beyond one byte over the limit. A size of zero can belong to a file under /proc that still has contents, so in that case I start with 65536 bytes, or one over the limit if that is smaller. Some of those files do not continue properly after a very short first read, so a one-byte start would be a poor choice.

The limit keeps its exact meaning. Suppose maxBytes is 8, fstat reports 5 bytes, and the file reaches 20 bytes before the first read. The present loop receives all 20 and refuses. The new one has room for 6, fills it, grows to 9, fills that and stops, and since 9 is greater than 8 the refusal is the same "larger than 8 bytes". Adding one to maxBytes must not overflow, so I cap the room at the string's max_size. After such a refusal text holds at most one byte more than the limit, where it can hold more today; callers probably ignore text after a failure, and the return value and why stay the same.

Not every path can go to openat2 whole. A path ending in a slash has an empty last part, and openat reports that as a missing file today, whereas the kernel would open the directory itself and the message would become "not a plain file". An empty path names no file either. A path of PATH_MAX characters or more would be refused whole, although its folder and its last part may each be short enough. These keep going through the folder, so their errors do not change.

Kernels without openat2, or with a filter that blocks it, still need the part-by-part walk. That walk sits inside OpenFolderNoLinks now, after its own openat2 attempt. If the read fell back to that function, it would make a second openat2 call that is bound to fail in the same way. I split the walk out so that the read can enter it directly after ENOSYS or EPERM. The number of system calls on such a system then stays what it is today, and the folder open used for output keeps its order of openat2 first and the walk second.

EPERM could in principle come from opening the file itself and not from a filter. In that case the read walks the folder, openat fails with the same error, and the caller gets the same text. Descriptors and errno need care along that route: the folder descriptor must be closed whether or not openat succeeds, and errno must survive the close, because ReadPlainFile builds its message from it.

The remaining handling carries over. EINTR repeats the read, any other read error becomes the refusal through strerror, and O_NONBLOCK still keeps a FIFO from blocking the open before the plain-file check. The comment at the top of the file says that reading goes by folder descriptor, which will hold only for the fallback, so it has to be reworded.

Tests should compare contents and not time. Useful cases are an empty file, a file of exactly maxBytes, one a byte longer, and one well over 65536 bytes compared byte for byte. For the open, I would pin down a link as the file, a link in the folder part, a missing folder, and a path with a trailing slash, each with its present message. The fallback needs a kernel or filter that refuses openat2, so it probably has to be checked in a separate environment.

@@ -1,14 +1,17 @@
 /*
- * Writes and reads files by folder descriptor, so that no symbolic link anywhere on the path is
- * followed. Every later step works relative to the opened folder (openat, fstatat, renameat,
+ * Writes and reads files so that no symbolic link anywhere on the path is followed. Every step of
+ * a write works relative to the opened folder (openat, fstatat, renameat,
  * unlinkat). WriteFileAtomically first gets the folder from OpenFolderOfOutput and checks any
  * existing file. It then writes a new, uniquely named temporary file in that folder, syncs it and
  * renames it over the target; on any failure the temporary file is unlinked. ReadPlainFile opens
- * the folder the same way and reads one plain file up to a byte limit.
+ * the whole path in one openat2 call, or goes by the folder where that call cannot serve, and
+ * reads one plain file up to a byte limit straight into the caller's text.
  */
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -35,16 +38,23 @@
     name = path.substr(slash + 1);
 }
 
-// The folder opened by the kernel with no symbolic link anywhere on the way.
-int OpenFolderNoLinks(const std::string& folder) {
+// The path opened by the kernel in one call, with no symbolic link anywhere on it, the last part
+// included.
+int OpenNoLinks(const std::string& path, int flags) {
     open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.flags = static_cast<unsigned long long>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how);
-    // Every outcome except ENOSYS or EPERM is final, including ELOOP for a link on the way. Only
-    // those two errors fall back to the part-by-part walk below.
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-    // A kernel (or a filter) without openat2: one part at a time, none a link.
+    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+}
+
+// Every outcome of OpenNoLinks except ENOSYS or EPERM is final, including ELOOP for a link on the
+// way. Only those two errors fall back to the part-by-part walk below.
+bool LacksOpenat2(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// The folder on a kernel (or under a filter) without openat2: one part at a time, none a link.
+int WalkFolderNoLinks(const std::string& folder) {
     int at = ::open(folder[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     size_t start = 0;
     while (at >= 0 && start < folder.size()) {
@@ -73,6 +83,38 @@
     return at;
 }
 
+// The folder opened with no symbolic link anywhere on the way.
+int OpenFolderNoLinks(const std::string& folder) {
+    const int fd = OpenNoLinks(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || !LacksOpenat2(errno)) return fd;
+    return WalkFolderNoLinks(folder);
+}
+
+// The file opened for reading, with no symbolic link on the way or as the last part. O_NONBLOCK
+// keeps a FIFO or device from blocking the open before the caller's plain-file check.
+int OpenFileNoLinks(const std::string& path) {
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // An empty last part must fail as a missing file, not open the folder, and a path too long for
+    // one call may still open in two. Both go by the folder.
+    const bool whole = !path.empty() && path.back() != '/' && path.size() < PATH_MAX;
+    if (whole) {
+        const int fd = OpenNoLinks(path, flags);
+        if (fd >= 0 || !LacksOpenat2(errno)) return fd;
+    }
+    std::string folder;
+    std::string name;
+    SplitPath(path, folder, name);
+    // After a failed openat2 above, a second one for the folder would fail as well.
+    const int folderFd = whole ? WalkFolderNoLinks(folder) : OpenFolderNoLinks(folder);
+    if (folderFd < 0) return -1;
+    const int fd = ::openat(folderFd, name.c_str(), flags);
+    // errno is saved before close, because the caller reads it after a -1 return.
+    const int error = errno;
+    ::close(folderFd);
+    errno = error;
+    return fd;
+}
+
 // A folder owned by anyone but root counts as writable by others. The group-write bit counts only
 // when the group is not gid 0. For example, 0775 owned by root:root passes, while 0775 with a
 // non-zero group fails.
@@ -99,6 +141,32 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The first room for a file that gives its size as 0 (as under /proc), and the least growth.
+constexpr size_t LeastRoom = 65536;
+
+// Reads fd straight into text, to its end or until text is longer than maxBytes. expected is the
+// size from fstat, only a hint. False, with errno, when a read fails.
+bool ReadAll(int fd, size_t expected, size_t maxBytes, std::string& text) {
+    // One byte over the limit is enough to show that the file is too large.
+    const size_t most = maxBytes < text.max_size() ? maxBytes + 1 : text.max_size();
+    // One byte over the expected size leaves room for the read that finds the end, so a file that
+    // keeps its size needs no growth.
+    text.resize(std::min(expected > 0 ? expected + 1 : LeastRoom, most));
+    size_t done = 0;
+    ssize_t n = 0;
+    while (done < most) {
+        if (done == text.size())
+            text.resize(done + std::min(std::max(done, LeastRoom), most - done));
+        n = ::read(fd, &text[done], text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes means end of file.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return n >= 0;
 }
 
 // A new file in the folder, with a name no reader of *.prom takes (a leading
@@ -221,18 +289,8 @@
 
 bool ReadPlainFile(const std::string& path, size_t maxBytes, std::string& text, std::string& why,
                    struct timespec* modified) {
-    std::string folder;
-    std::string name;
-    SplitPath(path, folder, name);
-    const int folderFd = OpenFolderNoLinks(folder);
-    // O_NONBLOCK keeps a FIFO or device from blocking the open before the plain-file check.
-    // O_NOFOLLOW refuses a link as the last part. When the folder cannot be opened, errno still
-    // holds the folder error.
-    const int fd = folderFd < 0 ? -1
-                                : ::openat(folderFd, name.c_str(),
-                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFileNoLinks(path);
     const int openError = errno;
-    if (folderFd >= 0) ::close(folderFd);
     if (fd < 0) {
         why = "cannot read " + path + ": " +
               (openError == ELOOP ? std::string("a symbolic link is on the way (never followed)")
@@ -250,15 +308,12 @@
     else if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         refusal = "larger than " + std::to_string(maxBytes) + " bytes";
     text.clear();
-    while (refusal.empty()) {
-        char buffer[65536];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refusal = std::strerror(errno);
-        // Zero bytes means end of file, and the loop ends with no refusal.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > maxBytes) refusal = "larger than " + std::to_string(maxBytes) + " bytes";
+    if (refusal.empty()) {
+        if (!ReadAll(fd, static_cast<size_t>(st.st_size), maxBytes, text))
+            refusal = std::strerror(errno);
+        else if (text.size() > maxBytes)
+            // The file grew after the fstat, or gave a size smaller than its contents.
+            refusal = "larger than " + std::to_string(maxBytes) + " bytes";
     }
     ::close(fd);
     if (!refusal.empty()) {
